The launcher refresh benchmark states the make-up of its test library in several places that have to agree. The check after each refresh counts the environments with a literal 8, apart from the list that creates them. The workspace settings are written out twice, and so is the label of the two refresh benchmarks. A game's folder name is spelled separately for the registry text and for the disk. Changing the library means finding every copy. Please state each of these facts once, while the generated files, benchmark names, labels, checks and timed work stay as they are.

The benchmark builds a library of launcher environments in a temporary folder, refreshes it in a loop and checks that each refresh finds what was built. The code that builds the library and the code that measures it are separate functions, and they share very little. What they have in common is mostly copied as literals, so the copies agree only because somebody keeps them in step.

The clearest case is the number of environments. The loop in the fixture runs over a braced list of eight kinds, in which one kind appears twice. The check in `refresh` then compares `records.entries.size()` with a literal 8 and `games` with `8 * gamesPerEnvironment`. Nothing connects that 8 to the list, although `gamesPerEnvironment` is already a named constant used on both sides. I want the number of environments to have the same standing.

A concrete input shows the cost. With the present list and 40 games per environment, the check expects 8 entries and 320 games. If I append a ninth kind to the list, a correct scan gives 9 entries and 360 games, but the present condition is true and the run ends with "unexpected scan". With the list held in `environmentKinds` and the count taken by `std::size`, the same ninth kind makes the check expect 9 and 360, and the run goes on. For the current eight kinds the condition has the same value as before.

That failure matters more than a wrong number in a comment would. The benchmark programs exit with status 1 when a run reports an error through `SkipWithError`, unless the error says that the benchmark cannot run on the machine. A stale literal would therefore look like a broken scan, and the person who extended the list would start by looking in the wrong code. An alternative is to store the count in the fixture when it is built, but a compile-time array keeps the composition next to the other constants and needs no extra state.

The folder name of a game is a quieter coupling. `registryText` writes an install location that ends in "Game " and the number, and the fixture creates a directory from its own copy of that expression. The registry pass accepts a registration only when its install folder is a non-empty folder in the bottle, so the two spellings must match exactly. I put the expression in `gameFolder` and call it from both places. The display name uses it as well, because its text after the accented word is the same.

Both kinds of generated section also repeat the ending of the key line and the `#time` line that follows it. I move these into `sectionHead`, which takes the key without its brackets. For game 7, the present code gives a key line ending in `Game7] 1765600000`, then `#time=1dc6d3b3e7a5c02`, then a display name ending in `Game 7`. The new code gives the same characters in the same order: `sectionHead` supplies the brackets and the stamps, and the display name follows directly. The first class section, built from 100000, is likewise unchanged.

Keeping these bytes identical is the main constraint on this part. The filler loop stops when the next section would exceed `target`, so a section that became one character longer or shorter could change how many sections fit. The registry parser's work depends on that content, and the figures would no longer be comparable with earlier ones. This is why I keep the escaped backslashes exactly as they stand and only change where the pieces are joined.

The workspace is constructed from the same six positional values in the fixture and in `refresh`. Most of them are empty, so a reader has to compare two rows of braces to see that both workspaces are configured alike. `workspaceAt` takes the root and returns a workspace with those values. I considered keeping a workspace inside `Fixture`, but then `refresh` would use the object that built the library. Today it makes its own before the loop, and I prefer to leave that arrangement alone.

The two registry files follow the same pattern twice: a text is generated, written under a name in the prefix, and the path is added to `f.files` by spelling the name again. I hold the names and texts in a small array of pairs and loop over it, so the path that is written is the path that is recorded. The order in `f.files` remains the entry file, then `system.reg`, then `user.reg` for each environment, so `cat` probably reads the files in the same sequence. The texts are still generated once, before the environment loop.

The two refresh benchmarks set an identical label and then call `refresh` with a different flag. The label belongs to the shared body, so I set it at the start of `refresh`, before the timing loop. Each benchmark function is then just its call. I keep both functions instead of registering one function with captured arguments, because that form would change the reported names, and anybody who filters or compares results by name would notice.

The new code needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, so I include both explicitly. All the new names sit in the file's unnamed namespace, and no header has to change. `workspaceAt` returns a temporary directly, which initialises the caller's object without a copy or a move.

No new test is needed, since the benchmark carries its own check and that check stays just as strict: the entry count and the game count must both match exactly. What should be verified is that the three benchmarks still run without an error and that the two refreshes still show their label. Comparing the generated registry text before and after is also worthwhile, because an equal game count alone would not reveal a small difference in the filler sections.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,27 @@
 constexpr std::size_t registryBytes = 24 * 1024 * 1024 - 4096;
 constexpr int gamesPerEnvironment = 40;
 
+// One environment is made for each, in this order.
+constexpr kw::LauncherKind environmentKinds[] = {
+    kw::LauncherKind::epic,    kw::LauncherKind::rockstar, kw::LauncherKind::steam,     kw::LauncherKind::gog,
+    kw::LauncherKind::ubisoft, kw::LauncherKind::ea,       kw::LauncherKind::battlenet, kw::LauncherKind::gog};
+constexpr std::size_t environmentCount = std::size(environmentKinds);
+
+// A workspace over the library at `root`, with nothing else configured.
+kw::LauncherWorkspace workspaceAt(const fs::path& root) {
+    return kw::LauncherWorkspace({root, {}, {}, std::nullopt, nullptr, {}});
+}
+
+// The name of a game's folder in "Games": the registry's install location and the disk must agree on it.
+std::string gameFolder(int game) {
+    return "Game " + std::to_string(game);
+}
+
+// The two lines that open a registry section: the key with its stamp, then the #time line.
+std::string sectionHead(const std::string& key) {
+    return "[" + key + "] 1765600000\n#time=1dc6d3b3e7a5c02\n";
+}
+
 struct Fixture {
     fs::path root;
     std::vector<fs::path> files; // what cat reads
@@ -34,14 +57,16 @@
 std::string registryText(std::size_t target) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (int game = 0; game < gamesPerEnvironment; ++game) {
-        text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Game" + std::to_string(game) +
-                "] 1765600000\n#time=1dc6d3b3e7a5c02\n\"DisplayName\"=\"Caf\\xe9 Game " + std::to_string(game) +
-                "\"\n\"InstallLocation\"=str(2):\"C:\\\\Games\\\\Game " + std::to_string(game) +
+        const std::string folder = gameFolder(game);
+        text += sectionHead("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Game" +
+                            std::to_string(game)) +
+                "\"DisplayName\"=\"Caf\\xe9 " + folder +
+                "\"\n\"InstallLocation\"=str(2):\"C:\\\\Games\\\\" + folder +
                 "\"\n\"UninstallString\"=\"C:\\\\Games\\\\uninstall.exe\"\n\n";
     }
     for (int key = 0; text.size() < target; ++key) {
-        std::string section = "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(100000 + key) +
-                              "-0000-0000-C000-000000000046}\\\\InprocServer32] 1765600000\n#time=1dc6d3b3e7a5c02\n"
+        std::string section = sectionHead("Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(100000 + key) +
+                                          "-0000-0000-C000-000000000046}\\\\InprocServer32") +
                               "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n"
                               "\"Data\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
                               "  17,18,19,1a,1b,1c,1d,1e,1f,20\n\n";
@@ -58,24 +83,23 @@
         buffer.push_back('\0');
         Fixture f;
         f.root = ::mkdtemp(buffer.data());
-        const kw::LauncherWorkspace workspace({f.root, {}, {}, std::nullopt, nullptr, {}});
-        const std::string system = registryText(registryBytes);
-        const std::string user = registryText(64 * 1024);
-        for (const auto kind : {kw::LauncherKind::epic, kw::LauncherKind::rockstar, kw::LauncherKind::steam,
-                                kw::LauncherKind::gog, kw::LauncherKind::ubisoft, kw::LauncherKind::ea,
-                                kw::LauncherKind::battlenet, kw::LauncherKind::gog}) {
+        const kw::LauncherWorkspace workspace = workspaceAt(f.root);
+        const std::pair<const char*, std::string> registries[] = {{"system.reg", registryText(registryBytes)},
+                                                                  {"user.reg", registryText(64 * 1024)}};
+        for (const auto kind : environmentKinds) {
             const kw::LauncherEntry entry = workspace.add(kind);
             const kw::Bottle bottle = workspace.bottle(entry);
             for (int game = 0; game < gamesPerEnvironment; ++game) {
-                const fs::path folder = bottle.driveC() / "Games" / ("Game " + std::to_string(game));
+                const fs::path folder = bottle.driveC() / "Games" / gameFolder(game);
                 fs::create_directories(folder);
                 std::ofstream(folder / "game.exe") << "MZ";
             }
-            std::ofstream(bottle.prefix / "system.reg") << system;
-            std::ofstream(bottle.prefix / "user.reg") << user;
             f.files.push_back(workspace.entryFile(entry.id));
-            f.files.push_back(bottle.prefix / "system.reg");
-            f.files.push_back(bottle.prefix / "user.reg");
+            for (const auto& [name, text] : registries) {
+                const fs::path file = bottle.prefix / name;
+                std::ofstream(file) << text;
+                f.files.push_back(file);
+            }
         }
         return f;
     }();
@@ -83,8 +107,9 @@
 }
 
 void refresh(benchmark::State& state, bool touchRegistries) {
+    state.SetLabel("baseline: cat of the same files (BM_CatSameFiles)");
     const Fixture& f = fixture();
-    const kw::LauncherWorkspace workspace({f.root, {}, {}, std::nullopt, nullptr, {}});
+    const kw::LauncherWorkspace workspace = workspaceAt(f.root);
     for (auto _ : state) {
         if (touchRegistries) {
             state.PauseTiming();
@@ -99,21 +124,16 @@
             if (!snapshot.isComplete()) state.SkipWithError(snapshot.issues.front().c_str());
             games += snapshot.games.size();
         }
-        if (records.entries.size() != 8 || games != 8 * gamesPerEnvironment) state.SkipWithError("unexpected scan");
+        if (records.entries.size() != environmentCount || games != environmentCount * gamesPerEnvironment)
+            state.SkipWithError("unexpected scan");
         benchmark::DoNotOptimize(games);
     }
 }
 
-void BM_LauncherRefresh(benchmark::State& state) {
-    state.SetLabel("baseline: cat of the same files (BM_CatSameFiles)");
-    refresh(state, false);
-}
+void BM_LauncherRefresh(benchmark::State& state) { refresh(state, false); }
 BENCHMARK(BM_LauncherRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LauncherRefreshChanged(benchmark::State& state) {
-    state.SetLabel("baseline: cat of the same files (BM_CatSameFiles)");
-    refresh(state, true);
-}
+void BM_LauncherRefreshChanged(benchmark::State& state) { refresh(state, true); }
 BENCHMARK(BM_LauncherRefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatSameFiles(benchmark::State& state) {
